`quelda-cli window` takes its file names only as arguments, so a long selection made by another program, typically `find -print0`, has to be squeezed through a command line of limited length. Please add `--files-from LIST`, which reads further names from a file, or from standard input for `-`, each name ended by a zero byte. They follow any names given as arguments. A list that breaks off inside a name must be refused, because shred could otherwise be handed the wrong file; so must an empty name. Names too long in total for one hand-over, from either source, should be refused with a clear message before they are sent.

The `window` subcommand knows two inputs today: the `PAGE` option and the positional `FILE` values, which land in `o->page` and `o->files`. The action passes both straight to `HandToWindow`. Every name therefore has to arrive as a process argument, and the operating system limits the total size of those.

That limit matters for one page in particular. The help text says that shred takes any number of files, added to its list, while the check at the top of `HandToWindow` holds the other pages to one file. A large selection for shredding is usually produced by a program such as `find`, and its output cannot reach this command directly.

`xargs -0` is a workaround, but it splits a long selection over several runs of the command, and each run makes its own hand-over. One request that carries the whole selection is simpler for the caller and gives one exit status. The message format already allows it, since a window request is a page name followed by as many file fields as needed.

I choose the zero byte as the separator and offer no line-based form. A file name on this platform may contain a line feed, and the comment in `HandToWindow` promises that names go with their bytes as given. A zero byte cannot occur in a file name, and the fields of an endpoint message hold none either. The separator therefore needs no quoting rules, and it matches what `find -print0` writes.

The strict part is the end of the list. `xargs -0` accepts a last name without its zero byte, but I do not want that here. If the producer is killed midway, the list may end in `/data/report` where `/data/report.old` was meant, and the shorter name may be an existing file that the user wants to keep. On the shred page that is the worst possible mistake, so `AddListedNames` refuses a list whose last byte is not zero, before it takes any name from it.

The same rule catches the most likely misuse. A text file containing `a` and `b` on separate lines has no zero byte at all, and a lenient reader would turn it into one odd name with line feeds inside. With the strict rule the user gets a usage error that says the last name is not ended by a zero byte. An entirely empty list is different: it adds no names, so the command behaves as it does with the same arguments and no list.

Two adjacent zero bytes, or one at the very start, mean an empty name. I refuse it inside the loop and give its position, because a bare complaint about an empty name is of little help in a list of thousands. For the bytes `a`, zero, zero, the first name is `a`, the second is empty, and the message names number 2.

Reading goes through `tools::File`, whose `Read` retries an interrupted call unless the program is to stop. For a path I use `tools::OpenStream`, because its failure text includes the full name of the file. For `-` I duplicate standard input, so that the `File` object closes its own copy and leaves descriptor 0 alone. Opening `/dev/stdin` by name would be shorter, but it fails when standard input is a socket.

Failures are caught in `AddListedNames` and go through `FailureOfCurrentException` and `FailWith`. `OnRun` also reports exceptions, but this pair treats a stop request as cancelled and prints nothing for it, so pressing Ctrl-C while a pipe is quiet does not produce an error text. The catch surrounds only the reading, since the checks after it return their own messages.

Size needs attention once names no longer come from the command line. The receiver takes a message with a length over `kEndpointMaxLength`, which is 16 MiB, for a bad one. `ReadList` therefore gives up as soon as the bytes read would exceed that number, which also bounds the memory used for an endless input. That check alone is not enough, because relative names grow when they become full paths. In the folder `/home/u`, the two list bytes for `a` become ten bytes in the message, so a 4 MiB list of such names passes the first check and still needs about 20 MiB.

For that reason `HandToWindow` measures the finished request just before encoding it. `FieldsLength` adds up the fields with the zero byte that follows each, which is the quantity the limit applies to, and the comparison is strictly greater, so a request of exactly 16 MiB still goes out. This check applies to names from arguments as well. An oversized request from that source is now refused locally with a reason, where the present lines encode it regardless of its length.

As an example, take the working folder `/srv`, the command `window shred x --files-from -`, and an input of `old.log`, zero, `/tmp/b c`, zero. At present the option is unknown, so argument parsing fails with exit status 2 and nothing reaches the window. With the option, the files are `x`, `old.log` and `/tmp/b c` in that order, and the request holds `shred`, `/srv/x`, `/srv/old.log` and `/tmp/b c`. `FieldsLength` gives 6 + 7 + 13 + 9, which is 35 bytes. If the final zero is missing from the input, the command ends with a usage error instead.

I let the list combine with `FILE` values and do not make the two exclusive. The names are merged before `HandToWindow` runs, so its one-file check sees the total: `window hash a --files-from LIST` is refused when the list holds a name, while `window hash --files-from LIST` works with exactly one. The action asks the option's `count()` and does not test the string for emptiness, so an empty `LIST` value is not silently mistaken for an absent option. Calls without the option take the same path as before, apart from the length check.

Tests should pin down the order of the merged names, a name containing a line feed, and a relative name from the list resolved against the command's working folder. They should also cover the refusals: a missing final zero byte, an empty name with its number, a missing list file, and two names in total for a one-file page. For size, one case should exceed the limit in the raw list, and another should exceed it only after the names become full paths. An empty list should give the same result as no list.

@@ -2,6 +2,10 @@
 // its single-instance endpoint, which shows them on that page. With no window
 // running, `quelda` is started (the one beside this program, else from PATH)
 // and the files follow once its endpoint answers.
+//
+// With --files-from LIST more names are read from the file LIST, or from
+// standard input for "-": each ended by a zero byte, as `find -print0` writes
+// them. They follow the names given as arguments.
 #include "cli/WindowCommand.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 #include "cli/Common.h"
 #include "tools/Errors.h"
+#include "tools/Files.h"
 #include "tools/InstanceEndpoint.h"
 #include "tools/Launch.h"
 
@@ -37,6 +42,7 @@
 constexpr std::string_view kWindowClosedEarly = "Quelda 窗口未作应答即断开连接";
 constexpr std::string_view kWindowDeclined = "Quelda 窗口没有接收这些文件";
 constexpr std::string_view kWindowEnded = "Quelda 窗口在应答前已退出";
+constexpr std::string_view kNamesTooLong = "文件名总长度超过一次所能传送的上限";
 
 int CannotHandOver(std::string_view reason) {
   return Fail(tools::WithFullStop(std::string(kCannotHandOver) + std::string(reason)));
@@ -99,6 +105,61 @@
   return CannotHandOver(kWindowEnded);
 }
 
+// The bytes of a list of names, read to its end from the file at path or, for
+// "-", from standard input. nullopt when they are more than one message
+// holds; the rest is not read then. Throws tools::Error on failure.
+std::optional<std::string> ReadList(const std::string& path) {
+  tools::File in;
+  if (path == "-") {
+    // A descriptor of its own, so closing it leaves standard input alone.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) throw tools::IoError::FromErrno(errno);
+    in = tools::File(fd);
+  } else {
+    in = tools::OpenStream(path, O_RDONLY);
+  }
+  std::string list;
+  char buffer[16384];
+  for (;;) {
+    const std::size_t n = in.Read(buffer, sizeof buffer);
+    if (n == 0) return list;
+    if (list.size() + n > tools::kEndpointMaxLength) return std::nullopt;
+    list.append(buffer, n);
+  }
+}
+
+// Adds the names in the list at path to files. Returns kExitOk, or the exit
+// status once the reason for refusing the list is printed.
+int AddListedNames(const std::string& path, std::vector<std::string>& files) {
+  std::optional<std::string> list;
+  try {
+    list = ReadList(path);
+  } catch (...) {
+    return FailWith(tools::FailureOfCurrentException());
+  }
+  if (!list) return CannotHandOver(kNamesTooLong);
+  // A list cut short may end in the beginning of a name, which can be the
+  // name of another file: nothing is taken from it.
+  if (!list->empty() && list->back() != '\0')
+    return UsageError("the last name in the list is not ended by a zero byte");
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < list->size(); ++number) {
+    const std::size_t end = list->find('\0', at);
+    if (end == at) return UsageError("name " + std::to_string(number) + " in the list is empty");
+    files.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return kExitOk;
+}
+
+// The length of a message's fields, each with the zero byte after it: what
+// tools::kEndpointMaxLength limits.
+std::size_t FieldsLength(const tools::EndpointMessage& message) {
+  std::size_t length = 0;
+  for (const std::string& field : message.fields) length += field.size() + 1;
+  return length;
+}
+
 int HandToWindow(const std::string& page, std::vector<std::string> files) {
   if (page != tools::kWindowManyFilesPage && files.size() > 1)
     return UsageError("window " + page + " takes one file");
@@ -117,6 +178,9 @@
   if (!folder.Ok()) return CannotHandOver(folder.text);
   tools::EndpointMessage request{tools::EndpointKind::kWindow, {page}};
   request.fields.insert(request.fields.end(), files.begin(), files.end());
+  // Full paths can be much longer than the names given, so the limit is
+  // checked here, whatever the names came from.
+  if (FieldsLength(request) > tools::kEndpointMaxLength) return CannotHandOver(kNamesTooLong);
   const std::string message = tools::EncodeEndpointMessage(request);
 
   tools::EndpointReply reply =
@@ -150,6 +214,7 @@
   struct Options {
     std::string page;
     std::vector<std::string> files;
+    std::string list;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd =
@@ -159,7 +224,18 @@
   cmd->add_option("FILE", o->files,
                   "The file for the page (encrypt: the input; hash: digest computed; split; join: the "
                   "index); shred takes any number, added to its list");
-  OnRun(cmd, [o] { return HandToWindow(o->page, o->files); });
+  const CLI::Option* list =
+      cmd->add_option("--files-from", o->list,
+                      "Read more file names from LIST (-: standard input), each ended by a zero byte, as "
+                      "find -print0 writes them")
+          ->type_name("LIST");
+  OnRun(cmd, [o, list] {
+    std::vector<std::string> files = o->files;
+    if (list->count() > 0) {
+      if (const int status = AddListedNames(o->list, files); status != kExitOk) return status;
+    }
+    return HandToWindow(o->page, std::move(files));
+  });
 }
 
 }  // namespace quelda::cli
